When one of the tests that drive Qt's Open dialog fails, its output explains little. A folder listing that never reaches the expected number of names is returned as if it were complete, and a dialog without a file model looks the same as an empty folder. If the file type list is missing, the dialog stays open and the run hangs. Each of these failures should state its cause, including the filter and the files listed and left out. The filter texts and file names compared afterwards should be readable too, and a missing type list must end the test.

The helper listedNames polls the dialog's QFileSystemModel until the number of enabled rows equals expected, or until 5000 milliseconds have passed. It casts the result of QTest::qWaitFor to void, so a timeout and a finished listing look the same to the test. It also returns an empty set when the dialog has no QFileSystemModel at all. In both cases the first sign of trouble is a later EXPECT_EQ on a set, far from the place where the cause was known.

That comparison is not much help by itself. The sets hold QString, and gtest has no printer of its own for that type, so it probably falls back to printing the characters as raw values. Someone reading the output then has to work out which file is missing, and still does not know which filter was active or whether the folder had been read.

Take the first listing, where the filter is "Icons (*.ico;*.cur)" and two names are expected. Suppose only a.ico is enabled. Today the wait runs out, the set with that single name is returned without comment, and the comparison with a.ico and b.cur fails later. With the new lines, the helper itself reports that it waited for 2 names with that filter in that folder, that it listed {"a.ico"}, and that b.cur is among the names left out. If the folder was never read, both groups are printed as {}, which points to loading and not to the patterns.

To get this I keep the result of qWaitFor and check it with EXPECT_TRUE. I also collect the disabled rows in a second set, leftOut, which is cleared on each poll together with names, so that both sets describe the same pass over the model. The check cannot break a run that passes today: every set compared afterwards must have exactly the size that was passed as expected, and names reaches that size only when the predicate returns true. The missing model gets an ADD_FAILURE, since a listing that is expected to hold files can never come from it.

These checks have to be non-fatal. listedNames returns a value, and gtest's fatal assertions only work in functions that return void. Continuing is also the better behaviour here, because the remaining filters are still tried and the answer function still reaches d.reject().

The file type list needs different care. ASSERT_NE on types sits inside the function that answers the modal dialog, and a failed assertion returns from that function before d.reject() is called. whenModal stops its timer before it runs the answer, so nothing else closes the dialog, and openFile goes on waiting in the dialog's event loop. I therefore reject the dialog first when types is null and then let the same assertion fail, now with a message that names fileTypeCombo. When types is found, the dialog stays open and the loop over its entries runs as before.

For readable text I add a small template, quoted, that accepts both std::set<QString> and QStringList and joins the strings with quotes and commas. The quotes matter because the filter texts contain spaces and semicolons. I considered teaching gtest to print QString through a PrintTo overload, but it would have to live in the global namespace beside QString. Defined in only one test source, it could disagree with how other sources linked into the same program print that type. A local helper used in the messages avoids that risk.

No expected value changes. The comparisons keep their operands and only gain a message, which gtest prints only on failure. These messages still matter when the wait succeeds, because a listing can have the right number of names and the wrong names: a.ico and c.bmp would satisfy the count of 2 and fail only in the comparison. The size check on all benefits most, since until now it could only print a number and never said which of the 8 files was absent.

@@ -16,28 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// The names the dialog lists once its folder is read.
+// File names or filter texts as one line of a failure message: gtest has no
+// printer of its own for QString.
+template <typename Strings> std::string quoted(const Strings& strings) {
+    std::string line;
+    for (const QString& s : strings)
+        line += (line.empty() ? "\"" : ", \"") + s.toStdString() + "\"";
+    return "{" + line + "}";
+}
+
+// The names the dialog lists once its folder is read. A listing that does not
+// reach the expected number of names fails the test here, where the filter and
+// the files it left out are known.
 std::set<QString> listedNames(QFileDialog& d, std::size_t expected) {
+    const std::string filter = d.selectedNameFilter().toStdString();
     auto* model = d.findChild<QFileSystemModel*>();
-    std::set<QString> names;
-    if (model == nullptr)
+    std::set<QString> names, leftOut;
+    if (model == nullptr) {
+        ADD_FAILURE() << "the dialog has no QFileSystemModel; filter \"" << filter << "\"";
         return names;
-    (void)QTest::qWaitFor(
+    }
+    const bool complete = QTest::qWaitFor(
         [&] {
             names.clear();
+            leftOut.clear();
             const QModelIndex folder = model->index(d.directory().path());
             for (int row = 0; row < model->rowCount(folder); ++row) {
                 const QModelIndex i = model->index(row, 0, folder);
                 // Files the filter leaves out are kept in the model but hidden.
                 if (model->flags(i) & Qt::ItemIsEnabled)
                     names.insert(model->fileName(i));
+                else
+                    leftOut.insert(model->fileName(i));
             }
             return names.size() == expected;
         },
         5000);
+    EXPECT_TRUE(complete) << "waited for " << expected << " names with the filter \"" << filter
+                          << "\" in " << d.directory().path().toStdString() << "\n  listed: "
+                          << quoted(names) << "\n  left out: " << quoted(leftOut);
     return names;
 }
 
@@ -52,7 +73,11 @@
     std::set<QString> icons, pictures, pngAndJpeg, all;
     whenModal<QFileDialog>([&](QFileDialog& d) {
         auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
+        // The assertion leaves this function only: a dialog still open would
+        // keep openFile waiting for ever.
+        if (types == nullptr)
+            d.reject();
+        ASSERT_NE(types, nullptr) << "the dialog has no QComboBox named fileTypeCombo";
         for (int i = 0; i < types->count(); ++i)
             texts << types->itemText(i);
         icons = listedNames(d, 2);
@@ -73,11 +98,13 @@
     QtDialogs dialogs;
     EXPECT_FALSE(dialogs.openFile(fileDialogRequest(OpenFilter, 1, dir.path().toStdString(), "")));
     EXPECT_EQ(texts, QStringList({"Icons (*.ico;*.cur)", "Images (*.bmp;*.jpg;*gif;*wmf)",
-                                  "PNG and JPEG pictures (*.png;*.jpg;*.jpeg)", "All files (*)"}));
-    EXPECT_EQ(icons, (std::set<QString>{"a.ico", "b.cur"}));
-    EXPECT_EQ(pictures, (std::set<QString>{"c.bmp", "d.jpg", "e.gif", "f.wmf"}));
-    EXPECT_EQ(pngAndJpeg, (std::set<QString>{"d.jpg", "g.png"}));
-    EXPECT_EQ(all.size(), 8u);
+                                  "PNG and JPEG pictures (*.png;*.jpg;*.jpeg)", "All files (*)"}))
+        << quoted(texts);
+    EXPECT_EQ(icons, (std::set<QString>{"a.ico", "b.cur"})) << quoted(icons);
+    EXPECT_EQ(pictures, (std::set<QString>{"c.bmp", "d.jpg", "e.gif", "f.wmf"}))
+        << quoted(pictures);
+    EXPECT_EQ(pngAndJpeg, (std::set<QString>{"d.jpg", "g.png"})) << quoted(pngAndJpeg);
+    EXPECT_EQ(all.size(), 8u) << quoted(all);
 }
 
 // Extract is for programs, and programs here have no extension: its "*.*"
@@ -96,7 +123,7 @@
     QtDialogs dialogs;
     EXPECT_FALSE(
         dialogs.openFile(fileDialogRequest(ExtractFilter, 1, dir.path().toStdString(), "")));
-    EXPECT_EQ(listed, (std::set<QString>{"a.ico", "libx.so.1", "tool"}));
+    EXPECT_EQ(listed, (std::set<QString>{"a.ico", "libx.so.1", "tool"})) << quoted(listed);
 }
 
 TEST(OpenFilter, FiltersThatQtReadsStayAsTheyAre) {
